On a processor with GFNI, the bit-plane kernel choice can only be left alone or forced all the way down to scalar. The SSE2 and AVX2 forms therefore cannot be selected there for comparison or fault diagnosis, and forcing scalar needs a code change in the program. Let the environment variable BIT_PLANE_KERNEL_LIMIT name the highest form allowed: scalar, sse2, avx2 or gfni, in any letter case. It should take effect when the processor features are detected. An unset or unknown value must keep today's choice, and the reported processor features must stay unreduced.

The kernel choice rests on four process-wide flags: `g_sse2Present`, `g_avx2Present`, `g_gfniPresent` and `g_forceScalar`. The first three say what the processor offers, and the last one switches everything off. `UseSse2Kernels` and `UseAvx2Kernels` each combine their own presence flag with `g_forceScalar`, and `UseGfniKernels` builds on `UseAvx2Kernels`. So the only control over the choice is a single on/off switch.

That is too coarse for diagnosis. `ChooseExtractPlanes8` tries GFNI first, so a machine with GFNI always gets `ExtractPlanes8Gfni` unless scalar is forced, in which case it gets `ExtractPlanes8`. It never chooses the AVX2 and SSE2 forms on that machine. If a wrong picture appears with GFNI and disappears with scalar, the switch cannot tell whether the AVX2 form is at fault as well.

The switch is also reachable only from code. `ForceScalarKernels` is a function, so a host program has to call it, which means a rebuild for somebody who only wants to try a slower form. An environment variable suits this purpose better, because it works on a finished program and needs no new declaration for callers.

The forms have a natural order: scalar, SSE2, AVX2, GFNI. I therefore model the setting as an upper limit and not as a request for one exact form. A limit can only take forms away, so it can never lead to an instruction that the processor lacks. On a machine with nothing above SSE2, a limit of `avx2` simply leaves the SSE2 choice as it is.

One simpler route would be to mask the three presence flags when `DetectCpuFeatures` stores them. That would leave the Use functions alone, but a flag called `g_avx2Present` would then be false on a processor that has AVX2. I prefer to keep the flags truthful and hold the limit in its own atomic, `g_kernelLimit`, next to `g_forceScalar`. Both are restrictions on the choice, not facts about the hardware.

With two restrictions, the Use functions should not each combine them by hand. `KernelLevelAllowed` turns them into one effective limit: scalar when `g_forceScalar` is set, otherwise `g_kernelLimit`. It then compares the wanted level with that limit. Forcing therefore always wins, and `ForceScalarKernels(false)` returns to the choice within the environment's limit. The comment above `ForceScalarKernels` has to say so.

Take a processor with SSE2, AVX2 and GFNI, with all kernels built and `BIT_PLANE_KERNEL_LIMIT=sse2`. Under the present lines the variable means nothing: all three Use functions return true and `ChooseExtractPlanes8` returns `ExtractPlanes8Gfni`. Under the new lines `g_kernelLimit` holds `KERNEL_LEVEL_SSE2`, which is 1. `UseAvx2Kernels` compares level 2 with 1 and returns false, `UseGfniKernels` follows it, and `UseSse2Kernels` compares 1 with 1 and returns true. The choice then falls to the SSE2 form.

With `BIT_PLANE_KERNEL_LIMIT=AVX2` on the same machine, `EqualsLevelName` lowers each ASCII capital before comparing, so the text matches `avx2`. `UseAvx2Kernels` compares 2 with 2 and stays true, while `UseGfniKernels` compares 3 with 2 and becomes false. I accept capitals because these instruction sets are normally written that way, and a silently ignored `AVX2` would mislead the very person who is trying to narrow down a fault.

An unset variable gives a null pointer from `std::getenv`, and `ReadKernelLimit` answers `KERNEL_LEVEL_GFNI` for it. That is the highest level, so every comparison succeeds and the Use functions return what they return now. An empty or unknown text such as `sse4` ends the same way. The name comparison requires both strings to end together, so neither `avx` nor `avx2x` passes for `avx2`. This file has no channel for a message, and guessing a nearby level would be worse than leaving the choice alone.

I read the variable in `DetectCpuFeatures`, since the presence flags are settled there too. Reading it in every Use function would repeat an environment lookup on each query and could change the answer between two queries. A second `DetectCpuFeatures` call reads the variable again, which is convenient for a test. `std::getenv` must not race with code that modifies the environment, so detection still belongs in start-up code, where it is probably called already.

The returned `CpuFeatures` stay a description of the processor. With a limit of `scalar`, `features.avx2` can still be true while `UseAvx2Kernels` returns false. That split exists already when scalar is forced, and anything that prints the features should not claim that the hardware lacks something. The comment at the stores currently says that only three flags steer the choice, so it needs to mention the limit as well.

Relaxed ordering remains good enough. A thread that asks for a kernel while detection is still running could see a presence flag before it sees the new limit. It would then pick a form above the limit, but one that the processor does support. The comment on the atomics also has to change, because it says that all of them are false before detection, and `g_kernelLimit` starts at the highest level instead. Scalar is still chosen at that point, because the presence flags are false.

Callers that ask the Use functions directly follow the limit without any change of their own. The sequence filters combine `UseSse2Kernels()` with `Sse2KernelsBuilt()`, and the kernel benchmark asks `UseAvx2Kernels()` and `UseGfniKernels()`. A limited benchmark run would therefore see those forms as unavailable, which is the honest answer under a limit. `UseSse2Kernels` still does not check whether the SSE2 kernels are built, so that part of its contract stays with the caller.

A test should set the variable, call `DetectCpuFeatures` and check the Use functions for each of the four names, once in capitals as well. Expectations above scalar have to depend on the returned features and on the built checks, because the test machine may lack a form. It should also pin down that an unknown text equals the unset case, that `ForceScalarKernels(true)` beats a limit of `avx2`, and that the returned features are the same with and without a limit. Finally it must restore the variable and detect again, so that later tests see the normal choice.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -103,13 +104,68 @@
 
 namespace {
 
-// Written by DetectCpuFeatures and ForceScalarKernels and read by the Use functions. Each flag
-// stands alone, so relaxed ordering suffices. Until DetectCpuFeatures runs, all of them are false
-// and the scalar kernels are chosen.
+// The kernel forms from lowest to highest. A limit at one level allows that level and those below.
+enum KernelLevel : int {
+    KERNEL_LEVEL_SCALAR = 0,
+    KERNEL_LEVEL_SSE2 = 1,
+    KERNEL_LEVEL_AVX2 = 2,
+    KERNEL_LEVEL_GFNI = 3, // as a limit it holds nothing back
+};
+
+// Environment variable that names the highest kernel form the choice may use, for comparing the
+// forms on one machine. It only takes forms away: a form the processor lacks is never chosen.
+constexpr const char* KERNEL_LIMIT_VARIABLE = "BIT_PLANE_KERNEL_LIMIT";
+
+// The values the variable may have; capitals are accepted too.
+struct KernelLevelName {
+    const char* name; // lower case
+    KernelLevel level;
+};
+constexpr KernelLevelName KERNEL_LEVEL_NAMES[] = {
+    {"scalar", KERNEL_LEVEL_SCALAR},
+    {"sse2", KERNEL_LEVEL_SSE2},
+    {"avx2", KERNEL_LEVEL_AVX2},
+    {"gfni", KERNEL_LEVEL_GFNI},
+};
+
+// Written by DetectCpuFeatures and ForceScalarKernels and read by the Use functions. Each value
+// stands alone, so relaxed ordering suffices. Until DetectCpuFeatures runs, the Present flags are
+// false and the scalar kernels are chosen, whatever the limit.
 std::atomic<bool> g_sse2Present{false};
 std::atomic<bool> g_avx2Present{false};
 std::atomic<bool> g_gfniPresent{false};
 std::atomic<bool> g_forceScalar{false};
+std::atomic<KernelLevel> g_kernelLimit{KERNEL_LEVEL_GFNI};
+
+// Compares text with a lower-case name, ignoring the case of ASCII letters in text.
+bool EqualsLevelName(const char* text, const char* name) {
+    for (; *text != '\0' && *name != '\0'; ++text, ++name) {
+        const char lower = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (lower != *name)
+            return false;
+    }
+    // Equal only when both ended together.
+    return *text == *name;
+}
+
+// The limit the environment asks for; an unset variable or an unknown value means no limit.
+KernelLevel ReadKernelLimit() {
+    const char* text = std::getenv(KERNEL_LIMIT_VARIABLE);
+    if (text != nullptr)
+        for (const KernelLevelName& entry : KERNEL_LEVEL_NAMES)
+            if (EqualsLevelName(text, entry.name))
+                return entry.level;
+    return KERNEL_LEVEL_GFNI;
+}
+
+// True when neither ForceScalarKernels nor the environment's limit rules the level out. Says
+// nothing about the processor.
+bool KernelLevelAllowed(KernelLevel level) {
+    const KernelLevel limit = g_forceScalar.load(std::memory_order_relaxed)
+                                  ? KERNEL_LEVEL_SCALAR
+                                  : g_kernelLimit.load(std::memory_order_relaxed);
+    return level <= limit;
+}
 
 // Builds a plane from pixels of `bytesPerPixel` bytes with `pack`, which turns 8 pixels into one plane byte.
 template <int BytesPerPixel, uint8_t (*Pack)(const uint8_t*, int)>
@@ -361,7 +417,8 @@
 }
 
 // Leaf 1 is read only when leaf 0 reports it. On builds for other processors every feature stays
-// false, so the scalar kernels are chosen.
+// false, so the scalar kernels are chosen. Each call also reads the kernel limit from the
+// environment; the returned features describe the processor and are not reduced by that limit.
 CpuFeatures DetectCpuFeatures() {
     CpuFeatures features;
 #if defined(__x86_64__) || defined(__i386__)
@@ -387,7 +444,8 @@
         }
     }
 #endif
-    // Only these three flags steer the kernel choice; mmx and sse are just returned.
+    // Only the limit and these three flags steer the kernel choice; mmx and sse are just returned.
+    g_kernelLimit.store(ReadKernelLimit(), std::memory_order_relaxed);
     g_sse2Present.store(features.sse2, std::memory_order_relaxed);
     g_avx2Present.store(features.avx2, std::memory_order_relaxed);
     g_gfniPresent.store(features.gfni, std::memory_order_relaxed);
@@ -396,20 +454,21 @@
 
 // Does not check Sse2KernelsBuilt, so callers test that too.
 bool UseSse2Kernels() {
-    return g_sse2Present.load(std::memory_order_relaxed) && !g_forceScalar.load(std::memory_order_relaxed);
+    return g_sse2Present.load(std::memory_order_relaxed) && KernelLevelAllowed(KERNEL_LEVEL_SSE2);
 }
 
 bool UseAvx2Kernels() {
     return Avx2KernelsBuilt() && g_avx2Present.load(std::memory_order_relaxed) &&
-           !g_forceScalar.load(std::memory_order_relaxed);
+           KernelLevelAllowed(KERNEL_LEVEL_AVX2);
 }
 
 bool UseGfniKernels() {
-    return UseAvx2Kernels() && g_gfniPresent.load(std::memory_order_relaxed);
-}
-
-// Tries GFNI, then AVX2, then SSE2 (only when built), then scalar. Called before DetectCpuFeatures
-// it returns the scalar kernel.
+    return UseAvx2Kernels() && g_gfniPresent.load(std::memory_order_relaxed) &&
+           KernelLevelAllowed(KERNEL_LEVEL_GFNI);
+}
+
+// Tries GFNI, then AVX2, then SSE2 (only when built), then scalar, skipping the forms above the
+// environment's limit. Called before DetectCpuFeatures it returns the scalar kernel.
 ExtractPlanesKernel ChooseExtractPlanes8() {
     if (UseGfniKernels())
         return ExtractPlanes8Gfni;
@@ -429,6 +488,7 @@
 }
 
 // Affects only later Choose calls; kernel pointers already chosen keep running their kernels.
+// Forcing wins over the environment's limit, and false returns to the choice within that limit.
 void ForceScalarKernels(bool force) {
     g_forceScalar.store(force, std::memory_order_relaxed);
 }
